An INI file saved on Windows as "Unicode" text, that is UTF-16 with a byte order mark, is not understood today. Its bytes are taken for UTF-8 and Windows-1251 lines, so its sections and keys are not found, and writing the document back stores the garbled text. Such files should be read correctly in both byte orders, so that people do not lose settings because of how an editor saved them. They are written back as UTF-8 with a byte order mark. Windows-1251 text that merely starts with the same two bytes must still read as it does now.

`parse` knows two encodings today. It strips a UTF-8 byte order mark if there is one and tries to decode the rest as UTF-8 in one pass. If that fails, it goes line by line, where each line that is valid UTF-8 is read as such and every other line goes through `fromCp1251`. UTF-16 has no place in this scheme, although Windows editors have long offered it as a way to save plain text, and an INI file is something people open in such editors.

The failure is complete. The UTF-16 marks are FF FE and FE FF, and neither byte can occur in valid UTF-8, so the first pass always fails on such a file. The fallback then splits the raw bytes at every 0A or 0D byte, which cuts UTF-16 code units in half. Most of the pieces are ASCII letters with zero bytes between them, and those count as valid UTF-8. The result is text full of U+0000 characters.

Take the 18 bytes of a little-endian file that says `[A]`, then `k=1`, each line ended by LF. The first piece is FF FE 5B 00 41 00 5D 00 0A, which is invalid UTF-8, so `fromCp1251` turns it into the letters "яю", a bracket, a zero character, "A" and so on. The second piece starts with a stray zero byte, because the upper half of the LF unit has moved to the next line. A header has to open with "[" after leading blanks, so section `A` does not exist and `k` cannot be found in it.

Reading wrongly is bad, but writing is worse. `serialize` puts out whatever text is in memory as UTF-8, so the zero characters and the two false letters become part of the file for good. A user who saved the file in the wrong format once would lose the settings in it the next time the program stores something.

The core of the change is therefore to settle the encoding of the whole file before anything is split into lines. I want one function in the anonymous namespace, `decodeFile`, that takes all the bytes and returns the text together with the two facts `parse` records: whether a mark was there, and whether the bytes were UTF-8 throughout. `parse` then copies those two facts into `m_bom` and `m_utf8` and goes on to the line splitting, which works on decoded text and needs no knowledge of UTF-16.

The mark alone is not enough evidence. In Windows-1251 the bytes FF FE are the letters "яю", and FE FF are "юя", so an old file could begin with them. What separates the two cases is the zero byte: the bracket, the equals sign and the line ends of a UTF-16 INI file each contain one, while ordinary Windows-1251 text has none. `isUtf16` therefore asks for a mark and at least one zero byte. The bytes FF FE 3D 31 0A contain no zero byte, so they still take the line-by-line path and give "яю=1" as they do now.

One exception is needed. A file that consists of the two mark bytes and nothing else has no zero byte, yet it is what an editor produces when it saves an empty document as UTF-16. Reading it as empty is far more sensible than keeping two stray letters at the top of a file that is about to receive settings. I accept that a Windows-1251 file made of exactly those two letters would be read as empty too, because such a file holds neither a section nor a key.

For the decoding I considered `QStringDecoder`, which `decodeUtf8` already uses. I prefer to combine the byte pairs by hand, as `fromCp1251` also fills its result by hand. The loop is short, the byte order is one condition, and I decide myself what happens to malformed input instead of relying on how the converter treats it. A file cut off in the middle of a code unit leaves one odd byte, and that byte becomes a single U+FFFD at the end.

Unlike valid UTF-8, UTF-16 data can contain half of a surrogate pair standing alone. The class promises that names read from a file never hold one, and `storableName` replaces such halves with U+FFFD when it prepares a name for lookup. If the decoder let one through, a listed section's name would differ from the form `storableName` gives it. So the decoded text has to get exactly the same replacement, and I move that part of the loop out of `storableName` into `replaceLoneSurrogates`, which both then call. The results of `storableName` do not change, because replacing line breaks and replacing surrogates do not affect each other.

On output I keep UTF-8. `serialize` is documented as always producing it, and supporting a second output encoding would mean carrying the byte order along for little benefit. I do set the mark flag for UTF-16 input, so the rewritten file starts with EF BB BF. The mark said "this is Unicode" to other programs, and the UTF-8 mark goes on saying so. It also protects a further U+FEFF directly after the original mark, which would otherwise be mistaken for the file's own mark on the next read.

With the new code the 18-byte example decodes to `[A]` and `k=1`, so the value of `k` in `A` is "1". Writing it back gives 11 bytes: the three mark bytes and then eight ASCII bytes. Parsing those again takes the plain UTF-8 path and yields the same text. A big-endian copy of the file gives the same text and the same 11 bytes.

`readAsUtf8()` must be false for these files, since writing them back does change bytes. That matters beyond this class: `IniFile` consults it, together with a comparison of the stored value, probably to skip a write that would change nothing. With the flag false, a UTF-16 file does not qualify for that shortcut, which is the same treatment a Windows-1251 file gets.

Files that the present code has already rewritten are not read differently. Their two false letters were stored as UTF-8, so they no longer start with a UTF-16 mark. I do not try to repair them. The line-by-line fallback moves into `decodeByLine` with its logic intact, and the UTF-8 mark constant becomes `kUtf8Bom` beside the two new marks. The comment on `parse` in the header mentions only UTF-8 and Windows-1251, so it deserves a sentence about UTF-16 in a later change.

Tests should pin both byte orders with Cyrillic names and CRLF line ends, and the exact bytes after `serialize`. They should also cover the boundaries: a file of only the mark, an odd final byte, a lone surrogate in a section name that is then looked up by its listed name, and a valid pair that stays whole. One case should start Windows-1251 text with FF FE and no zero byte, to hold the current reading in place. The round trip from UTF-16 through `serialize` and `parse` should give the same sections and values.

@@ -7,6 +7,19 @@
 #include <limits>
 
 namespace {
+
+// Byte order marks. The UTF-8 one is kept when the file is written; the UTF-16
+// ones open files that Windows editors save as "Unicode".
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kUtf16LeBom("\xFF\xFE", 2);
+constexpr QByteArrayView kUtf16BeBom("\xFE\xFF", 2);
+
+// The text of a whole file, with what has to be remembered of its bytes.
+struct DecodedText {
+    QString text;
+    bool bom = false; // a byte order mark came before the text
+    bool utf8 = true; // the bytes were valid UTF-8 throughout
+};
 
 // Windows-1251, 0x80..0xFF. 0x98 is unassigned and maps to U+0098 so that every
 // byte stays distinct and nothing is lost.
@@ -24,6 +37,51 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// Puts U+FFFD in place of each half of a surrogate pair that stands alone:
+// UTF-8 cannot carry one, so memory keeps what the file will hold.
+void replaceLoneSurrogates(QString& text) {
+    QChar* const c = text.data();
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!c[i].isSurrogate())
+            continue;
+        if (c[i].isHighSurrogate() && i + 1 < n && c[i + 1].isLowSurrogate())
+            ++i;
+        else
+            c[i] = QChar::ReplacementCharacter;
+    }
+}
+
+// Whether the file is UTF-16 text. In Windows-1251 the marks are two Cyrillic
+// letters, so a mark alone does not tell: the "[", "=" and line ends of a
+// UTF-16 file each bring a zero byte, which Windows-1251 text does not hold.
+// A file of just the mark is an empty one.
+bool isUtf16(QByteArrayView bytes) {
+    if (!bytes.startsWith(kUtf16LeBom) && !bytes.startsWith(kUtf16BeBom))
+        return false;
+    return bytes.size() == kUtf16LeBom.size() || bytes.contains('\0');
+}
+
+// The text after the byte order mark, which tells the order of the bytes. An
+// odd byte at the end is half of a code unit cut off, and reads as U+FFFD.
+QString fromUtf16(QByteArrayView bytes) {
+    const bool littleEndian = bytes.startsWith(kUtf16LeBom);
+    const QByteArrayView body = bytes.sliced(kUtf16LeBom.size());
+    const qsizetype units = body.size() / 2;
+    QString out(units, Qt::Uninitialized);
+    QChar* dst = out.data();
+    for (qsizetype i = 0; i < units; ++i) {
+        const auto first = static_cast<unsigned char>(body[2 * i]);
+        const auto second = static_cast<unsigned char>(body[2 * i + 1]);
+        dst[i] = QChar(littleEndian ? char16_t((second << 8) | first)
+                                    : char16_t((first << 8) | second));
+    }
+    if (body.size() % 2 != 0)
+        out += QChar(QChar::ReplacementCharacter);
+    replaceLoneSurrogates(out);
+    return out;
+}
+
 QString fromCp1251(QByteArrayView bytes) {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar* dst = out.data();
@@ -44,6 +102,51 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The text of a file written (or partly edited) on Windows: each line that is
+// valid UTF-8 is read as such and every other line as Windows-1251, so one old
+// line cannot garble the names and messages on all the others.
+QString decodeByLine(QByteArrayView body) {
+    QString text;
+    text.reserve(body.size());
+    qsizetype start = 0;
+    while (start < body.size()) {
+        // A line feed or carriage return byte is one in both encodings and
+        // never part of a UTF-8 sequence.
+        qsizetype nl = start;
+        while (nl < body.size() && body[nl] != '\n' && body[nl] != '\r')
+            ++nl;
+        nl = nl < body.size() ? nl + 1 : body.size();
+        const QByteArrayView line = body.sliced(start, nl - start);
+        const std::optional<QString> asUtf8 = decodeUtf8(line);
+        text += asUtf8 ? *asUtf8 : fromCp1251(line);
+        start = nl;
+    }
+    return text;
+}
+
+// The encoding is settled for the whole file before it is split into lines: a
+// line feed byte may be half of some other character in UTF-16.
+DecodedText decodeFile(QByteArrayView bytes) {
+    DecodedText out;
+    if (isUtf16(bytes)) {
+        // The file becomes UTF-8 when it is written, and keeps having a mark.
+        out.text = fromUtf16(bytes);
+        out.bom = true;
+        out.utf8 = false;
+        return out;
+    }
+    out.bom = bytes.startsWith(kUtf8Bom);
+    const QByteArrayView body = out.bom ? bytes.sliced(kUtf8Bom.size()) : bytes;
+    // Nearly every file is UTF-8 throughout: one pass decodes it.
+    if (const std::optional<QString> utf8 = decodeUtf8(body)) {
+        out.text = *utf8;
+    } else {
+        out.text = decodeByLine(body);
+        out.utf8 = false;
+    }
+    return out;
 }
 
 bool isBlank(QChar c) {
@@ -119,8 +222,6 @@
     return {};
 }
 
-constexpr char kBom[] = "\xEF\xBB\xBF";
-
 } // namespace
 
 IniDocument::Line IniDocument::makeLine(QString text, LineEnd end) {
@@ -169,37 +270,11 @@
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
     IniDocument doc;
-    QByteArrayView body(bytes);
-    if (body.startsWith(QByteArrayView(kBom, 3))) {
-        doc.m_bom = true;
-        body = body.sliced(3);
-    }
-    // Nearly every file is UTF-8 throughout: one pass decodes it. Otherwise
-    // the file was written (or partly edited) on Windows: each line that is
-    // valid UTF-8 is read as such and every other line as Windows-1251, so
-    // one old line cannot garble the names and messages on all the others.
-    QString text;
-    if (const std::optional<QString> utf8 = decodeUtf8(body)) {
-        text = *utf8;
-    } else {
-        doc.m_utf8 = false;
-        text.reserve(body.size());
-        qsizetype start = 0;
-        while (start < body.size()) {
-            // A line feed or carriage return byte is one in both encodings and
-            // never part of a UTF-8 sequence.
-            qsizetype nl = start;
-            while (nl < body.size() && body[nl] != '\n' && body[nl] != '\r')
-                ++nl;
-            nl = nl < body.size() ? nl + 1 : body.size();
-            const QByteArrayView line = body.sliced(start, nl - start);
-            const std::optional<QString> asUtf8 = decodeUtf8(line);
-            text += asUtf8 ? *asUtf8 : fromCp1251(line);
-            start = nl;
-        }
-    }
-
-    const QStringView all(text);
+    const DecodedText file = decodeFile(bytes);
+    doc.m_bom = file.bom;
+    doc.m_utf8 = file.utf8;
+
+    const QStringView all(file.text);
     // Held for the program's life: no room for lines that will never come.
     doc.m_lines.reserve(size_t(all.count(u'\n') + all.count(u'\r')) + 1);
     bool firstEnd = true;
@@ -241,7 +316,7 @@
     }
     QByteArray out;
     if (m_bom)
-        out = QByteArray(kBom, 3);
+        out = kUtf8Bom.toByteArray();
     out += text.toUtf8();
     return out;
 }
@@ -405,18 +480,11 @@
 
 QString IniDocument::storableName(QStringView text) {
     QString out = text.toString();
-    const qsizetype n = out.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        QChar& c = out[i];
-        if (c == u'\n' || c == u'\r') {
+    for (QChar& c : out) {
+        if (c == u'\n' || c == u'\r')
             c = u' ';
-        } else if (c.isHighSurrogate() && i + 1 < n && out[i + 1].isLowSurrogate()) {
-            ++i;
-        } else if (c.isSurrogate()) {
-            // UTF-8 cannot carry a lone half of a pair; keep in memory what the file will hold.
-            c = QChar::ReplacementCharacter;
-        }
-    }
+    }
+    replaceLoneSurrogates(out);
     return out;
 }
 
